The settings window always opens at the built-in default size, so checking the narrow layout, or using a small display, means resizing it by hand on every start. Let the environment variable MIRN_SETTINGS_WINDOW_SIZE, written as width and height such as 640x800, choose the opening size. When it is absent or is not a usable size, the window should open at the default size as it does today.

default_window_size returns kDefaultWindowWidth and kDefaultWindowHeight unconditionally, which are 1280 and 800 in the header. SettingsApp has a narrow breakpoint of 720, so a window that opens at the default width presumably never starts in the narrow layout. Anyone who wants to see that layout from the first frame has to resize the window by hand or rebuild with other constants.

I read the size inside default_window_size, because the launch descriptor already points its window_size hook at that function. The function keeps its signature, so the descriptor and the benchmark that calls it directly need no change. Changing the constants would move the default for everyone, and a command-line option would have to be parsed in main and carried through the descriptor, which has no field for it. An environment variable also has a precedent in this program: the lock wait is shortened through MIRN_SETTINGS_LOCK_WAIT_MS, and an unreadable value there leaves the default in place. I follow the same rule here, so a typing mistake never prevents the settings from opening.

The value is split at the first lowercase x, and std::from_chars reads each side. Each side must be a whole decimal number from 1 to 16384. Zero is refused because a window without area is useless, and the upper bound catches slips such as 19200 for 1920 before they reach the display. Signs, spaces and trailing characters are refused as well, since from_chars must consume the whole side and does not skip leading whitespace. If either side is bad, both fall back to the defaults, because combining one requested side with one default side would give a shape nobody asked for.

With MIRN_SETTINGS_WINDOW_SIZE set to 640x800, the present function still answers 1280 by 800, while the new one answers 640 by 800, which is below the breakpoint. With 640x, the height is empty, from_chars reports an error, and the answer is 1280 by 800 both before and after. The same holds for 0x800, where the width parses but is zero. With the variable unset, std::getenv gives a null pointer and the result is again the default size.

A test should pin down the unset case first, then one valid size, and then a few refused values: a missing height, a zero side, a side of 16385 and text after the height. It has to restore the variable afterwards, because the function reads the environment at each call and a leftover value would change later tests in the same process. For the same reason, the benchmark that takes its size from default_window_size follows the variable when it is set, so measurements that are meant to be compared should run without it. The two helpers and the limit stay in an unnamed namespace, since nothing outside this code needs them.

@@ -7,7 +7,12 @@
  */
 #include "app/launch.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/api_key_place.hpp"
 #include "app/app_identity.hpp"
@@ -68,7 +73,39 @@
     app.list_actions = 1;
 }
 
+namespace {
+
+// The environment variable that chooses the size the window opens with, as "640x800".
+constexpr const char* kWindowSizeVariable = "MIRN_SETTINGS_WINDOW_SIZE";
+constexpr std::uint32_t kMaxWindowSide = 16384;
+
+// One side of the size: none unless `text` is a whole number from 1 to kMaxWindowSide.
+std::optional<std::uint32_t> parse_window_side(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side == 0 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The size kWindowSizeVariable asks for; none when it is absent or either side is unusable.
+std::optional<mirn::ui::launch::WindowSize> window_size_from_environment() {
+    const char* const value = std::getenv(kWindowSizeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, cross));
+    const auto height = parse_window_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return mirn::ui::launch::WindowSize{*width, *height};
+}
+
+}  // namespace
+
 mirn::ui::launch::WindowSize default_window_size() {
+    if (const auto asked = window_size_from_environment()) return *asked;
     return {kDefaultWindowWidth, kDefaultWindowHeight};
 }
 
